The parakeet dump tests accept a dump on its byte size alone. A file full of NaNs, or one without its JSON description, passes. All tests in the executable share one dump folder, so a file left by an earlier test can also satisfy a count. Please make the checks cover finite values and a description carrying the dump's name, and let each test see only dumps from its own runs. Add a case where a shorter second run in the same session replaces the longer dumps. A failed run should also not leave stderr captured for the next test.

These tests exist to show that a parakeet run writes usable dumps, yet `floats_in` looks only at the file system. It builds the path of the ".f32" file, returns 0 if the file is missing, and otherwise returns the byte size divided by `sizeof(float)`. Nothing opens the file. The count therefore proves that something of the right length was written, but not that the content is worth comparing with a reference implementation.

A concrete case shows the gap. Suppose `enc.final` is written as 13 rows of 8 values and every value is NaN. The file has 416 bytes, `floats_in` returns 104, and a comparison with `13u * 8u` passes. With the new lines the same file still gives 104, but the `std::isfinite` expectation fails and prints the name of the dump. A real dump with finite values gives 104 in both versions and passes.

The JSON file is the other half of a dump. The dump header promises a "<name>.json" beside each ".f32" file, with a "name" entry, and today a missing description goes unnoticed. I read the file as text and look for the name in double quotes. I don't want a JSON parser here, and I don't want to pin key order, spacing or the shape layout, because the header doesn't fix those. For names dumped without a prefix, the recorded name and the file name should be the same, which is probably the case for every tap these tests ask for.

I put both expectations inside `floats_in` instead of adding a second checker next to it. The tests already call it for each tap, so every existing count gains the stronger check without its expected number being touched. `EXPECT_TRUE` and `EXPECT_NE` are allowed in a function that returns a value, which `ASSERT` macros are not. The cost is a counting helper that also reports failures, so its comment has to say so. The early return of 0 for an absent file stays, because it lets a test state that a tap was not written.

The next problem is the shared folder. `enable_dumps` is called once per process, so every test writes to the same place. At the moment the offline test and the batch test ask for different names, which hides the issue. As soon as a second offline test asks for `dec.enc_out`, a file from the first one could satisfy it even if the new run wrote nothing. A check for an absent tap would suffer in the opposite way: the three-layer model leaves `enc.block.1.out` behind, and a later one-layer test would find it.

I clear the folder in `load`, since each test goes through it before it runs anything. Only regular files are removed, and the folder itself stays, because I don't know whether the engine would create it again after the first dump. The paths are collected before any of them is deleted, so the directory iterator never walks a folder that is changing beneath it. If the folder doesn't exist yet, there is nothing to clear and the function returns. The model file goes to the temp folder itself rather than to the "dumps" subfolder, and it is written after the clearing anyway.

I deliberately don't clear between two runs of one session, because that is the situation the new case is about. Someone who sets the dump directory and processes two clips in a row should find the dumps of the last clip at their proper length. If a longer file kept its old tail, the reference comparison would go wrong in a way that is hard to spot. Clearing inside the run helper would make this impossible to test.

The new case uses the default one-layer model. It first runs 16000 samples, and `enc.mel.in` should hold 101 by 16 values, which is 1616 floats or 6464 bytes. Then the same session runs 8000 samples, and the same file should hold 51 by 16 values, which is 816 floats or 3264 bytes. If the second run failed to replace the file, the count would still be 1616 and the check would fail.

The other sizes for the short clip follow from what the tests already state. The batch test records that 51 mel frames give 7 valid encoder frames, so the encoder taps and `dec.enc_out` should be 7 by 8. The offline test gives 25 position rows for 13 encoder frames, which is twice the frame count minus one, so 7 frames give 13 rows. I also expect `enc.block.1.out` to be absent for this model, which confirms that the files of the three-layer test are gone whatever order the tests run in.

Both offline tests need the same audio, so the pattern and the run move into one helper that takes a sample count. The formula is unchanged: 0.1 times `(i * 37) % 17`, divided by 17. Sample 0 is 0, and sample 1 is 0.1 times 3/17, about 0.0176, just as before. With 16000 samples the existing offline test passes the same input to `talvo_run` as it does today.

The helper also deals with the stderr capture. At present the `ASSERT_EQ` on the status sits between `CaptureStderr` and `GetCapturedStderr`, so a failed run returns from the test while the capture is still active. The next `CaptureStderr` then hits GoogleTest's rule that only one capturer may exist and aborts the process, which hides the remaining results. Storing the status, ending the capture and asserting afterwards avoids that. The batch test has the same order of calls, so it needs the same correction, with its expectations left alone.

I considered comparing dump values between runs or between taps, for example `enc.final` against `dec.enc_out`. That would assume things about the encoder and the backend that these tests don't establish. Finite values, matching names and exact sizes are enough to catch a broken dump without tying the tests to particular numbers. The only new includes are `<algorithm>` and `<cmath>`, since `<fstream>` and `<iterator>` are already there.

@@ -2,6 +2,8 @@
 // per process, so this runs in its own executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,28 @@
 // Counts the floats in the dump file "<name>.f32" from its byte size divided by 4, so 101 * 16
 // floats means a 6464-byte file; a tap that was never written gives 0 and fails the count check
 // instead of throwing.
+// For a file that exists it also expects finite values and a "<name>.json" that carries the name.
 size_t floats_in(const std::string& name) {
     const fs::path p = talvo::test::dump_path() / (name + ".f32");
-    return fs::exists(p) ? static_cast<size_t>(fs::file_size(p)) / sizeof(float) : 0;
+    if (!fs::exists(p)) return 0;
+    const std::vector<float> values = talvo::test::read_dump(name);
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
+        << name << " holds a value that is not finite";
+    std::ifstream in(talvo::test::dump_path() / (name + ".json"));
+    const std::string json(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(json.find('"' + name + '"'), std::string::npos) << name << ".json lacks the name";
+    return static_cast<size_t>(fs::file_size(p)) / sizeof(float);
+}
+
+// Deletes the files in the dump folder but keeps the folder itself.
+void clear_dumps() {
+    const fs::path dir = talvo::test::dump_path();
+    if (!fs::exists(dir)) return;
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const fs::path& file : files) fs::remove(file);
 }
 
 // Frees the session before the model, the reverse of the order load() creates them in.
@@ -48,7 +69,9 @@
 // Writes the tiny model into the dump temp directory, loads it with no load params and opens a
 // single-threaded session; a failing ASSERT here returns only from this helper, not from the
 // calling test.
+// Clears the dumps of earlier tests first, so a test sees only the files of its own runs.
 void load(const talvo::test::TinyParakeet& m, const std::string& file, Loaded& out) {
+    clear_dumps();
     ASSERT_EQ(talvo_model_load_file(m.write(talvo::test::dump_temp_dir().file(file)).c_str(),
                                     nullptr, &out.model),
               TALVO_STATUS_OK);
@@ -58,21 +81,25 @@
     ASSERT_EQ(talvo_session_init(out.model, &sp, &out.session), TALVO_STATUS_OK);
 }
 
+// Runs n samples of a fixed pattern with values in [0, 0.1), so the run sees nonzero audio that is
+// the same every time. Captures stderr so the dump log stays out of the test output; the captured
+// text is discarded, and the capture ends before the caller checks the status.
+talvo_status run_pattern(talvo_session* session, int n) {
+    std::vector<float> pcm(static_cast<size_t>(n), 0.0f);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.1f * static_cast<float>((i * 37) % 17) / 17;
+    testing::internal::CaptureStderr();
+    const talvo_status status = talvo_run(session, pcm.data(), n, nullptr);
+    testing::internal::GetCapturedStderr();
+    return status;
+}
+
 TEST(ParakeetRunDump, OfflineRunWritesEncoderAndDecoderInputs) {
     ASSERT_TRUE(talvo::dump_enabled());
     talvo::test::TinyParakeet m;
     m.n_layers = 3;
     Loaded l;
     load(m, "plain.gguf", l);
-    std::vector<float> pcm(16000, 0.0f);
-    // A fixed pattern with values in [0, 0.1) so the run sees nonzero audio that is the same every
-    // time.
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = 0.1f * static_cast<float>((i * 37) % 17) / 17;
-    // Captures stderr so the dump log stays out of the test output; the captured text is
-    // discarded.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(talvo_run(l.session, pcm.data(), 16000, nullptr), TALVO_STATUS_OK);
-    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(run_pattern(l.session, 16000), TALVO_STATUS_OK);
     // 101 mel frames of 16 bands; 13 encoder frames of 8 values.
     EXPECT_EQ(floats_in("enc.mel.in"), 101u * 16u);
     // 25 rows of 8, which equals 2 * 13 - 1 rows for the 13 encoder frames.
@@ -86,6 +113,26 @@
     EXPECT_EQ(floats_in("enc.block.2.out"), 13u * 8u);
     EXPECT_EQ(floats_in("enc.final"), 13u * 8u);
     EXPECT_EQ(floats_in("dec.enc_out"), 13u * 8u);
+}
+
+// The dumps are not cleared between the two runs, so the second has to replace the longer files.
+TEST(ParakeetRunDump, ShorterRunReplacesEarlierDumps) {
+    talvo::test::TinyParakeet m;
+    Loaded l;
+    load(m, "shorter.gguf", l);
+    ASSERT_EQ(run_pattern(l.session, 16000), TALVO_STATUS_OK);
+    EXPECT_EQ(floats_in("enc.mel.in"), 101u * 16u);
+    EXPECT_EQ(floats_in("dec.enc_out"), 13u * 8u);
+    // The model has one layer, so a second block could only come from another test's run.
+    EXPECT_EQ(floats_in("enc.block.1.out"), 0u);
+
+    ASSERT_EQ(run_pattern(l.session, 8000), TALVO_STATUS_OK);
+    // 51 mel frames -> 7 encoder frames, with 2 * 7 - 1 position rows.
+    EXPECT_EQ(floats_in("enc.mel.in"), 51u * 16u);
+    EXPECT_EQ(floats_in("enc.pos_emb"), 13u * 8u);
+    for (const char* tap : {"enc.pre_encode.out", "enc.block.0.out", "enc.final", "dec.enc_out"}) {
+        EXPECT_EQ(floats_in(tap), 7u * 8u) << tap;
+    }
 }
 
 TEST(ParakeetRunDump, PromptedBatchNamesEachItem) {
@@ -102,8 +149,9 @@
     // pointers and sample counts plus the item count.
     const talvo::ArchDescriptor* table = talvo::find_arch_ops("parakeet");
     testing::internal::CaptureStderr();
-    ASSERT_EQ(table->run_batch(l.session, pcm, n, 2, nullptr), TALVO_STATUS_OK);
+    const talvo_status status = table->run_batch(l.session, pcm, n, 2, nullptr);
     testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, TALVO_STATUS_OK);
     // Item 1: 51 mel frames -> 7 valid encoder frames.
     EXPECT_EQ(floats_in("dec.enc_out.b0"), 13u * 8u);
     EXPECT_EQ(floats_in("dec.enc_out.b1"), 7u * 8u);
